Configuration text that breaks off early, is empty, or carries extra content after its end currently passes validation as long as no schema rule was broken before reading stopped. Such text should be rejected as invalid, without reporting a schema rule it did not break.

`validate` feeds the text through `reader.Parse` with the `SchemaValidator` as handler, drops the returned parse result and asks only `validator.IsValid()`. The validator judges just the events it receives. It cannot tell a text that ended properly from one where the reader gave up, so a syntax error after harmless events comes out as `kValid`. The contract expects text that already parses, and `TdpManager` switches on the result, so a wrong `kValid` would probably let a malformed configuration through if that expectation ever fails.

Take `{"version": "1"` with no closing brace. The reader delivers the object start, the key and the string, then fails. The rule that `ecs_sensory_events` is required is checked only when the object ends, so the validator is still satisfied and the present code returns `kValid`. An empty string delivers no events at all and gets the same answer. With the parse result kept, both return `kInvalid`, and so does a complete, conforming object followed by stray characters.

The parse result cannot simply be tested first. When the validator rejects an event, it stops the reader, and the reader then reports an error of its own, so a `version` of `"2"` also yields a parse error. Testing that first would hide the `enum` failure and its pointers. I therefore look at the parse result only inside the branch where the validator is content. There the validator has no broken rule to describe, so I reset `failure` to empty strings instead of asking it for one. The empty keyword marks the syntax case, whereas an empty pointer alone could also mean the document root. A separate `Result` value would be more explicit, but it would widen the interface for input that callers are not supposed to pass.

Well-formed texts keep their results, because the new branch needs a reader error without a schema failure. The opening comment has to mention the empty failure. Tests should cover the truncated object, the empty string and trailing characters, each starting with a `failure` that holds old values, and should confirm that a wrong `version` still reports `enum`. One point still has to be checked: if a caller parses more leniently than this reader, for instance by tolerating trailing content, such texts now become invalid.

@@ -2,8 +2,10 @@
  * Carries the telemetry configuration schema as text and parses it once into a RapidJSON
  * SchemaDocument, after replacing pattern values that are not objects. validate streams
  * configuration text through a fresh SchemaValidator with RapidJSON's iterative reader. A failure
- * reports the schema pointer, keyword and document pointer the validator gives. If the carried
- * text does not parse, schema() stays null and every validate call returns kSchemaUnusable.
+ * reports the schema pointer, keyword and document pointer the validator gives. Text that the
+ * reader cannot read to its end without a schema failure is invalid too, with an empty failure.
+ * If the carried text does not parse, schema() stays null and every validate call returns
+ * kSchemaUnusable.
  */
 #include "fact/tdp/TdpConfigSchema.h"
 
@@ -161,10 +163,17 @@
     rapidjson::SchemaValidator validator(*parsed);
     rapidjson::Reader reader;
     rapidjson::MemoryStream stream(json.data(), json.size());
-    // The parse result is not checked; validity is judged only by the validator, which receives
-    // the parse events as a handler.
-    reader.Parse<rapidjson::kParseIterativeFlag>(stream, validator);
+    // The validator receives the parse events as a handler and judges only those. Whether the
+    // text was read to its end is known from the parse result alone.
+    const rapidjson::ParseResult parseResult =
+        reader.Parse<rapidjson::kParseIterativeFlag>(stream, validator);
     if (validator.IsValid()) {
+        // A schema failure also ends the parse with an error, so the parse result counts only
+        // here, where the validator has no broken rule to report.
+        if (parseResult.IsError()) {
+            failure = Failure();
+            return Result::kInvalid;
+        }
         return Result::kValid;
     }
     // For example, a version of "2" breaks keyword "enum" at schema pointer "/properties/version"
